The autoselect tab tests read the stored list back mostly as paths. An operation that stores an unrelated entry again with its enabled flag or linked path lost would therefore pass. Those two values are the user's own settings, so losing them silently matters. The tests should check that entries which an operation is not about keep both values. Please cover adding to the Never Select list (a new path, a path already there, and a path switched over from Always Select), switching an entry off, removing one, and cancelling or confirming a restore. Keep every existing check.

The fixture's paths() builds a DQAutoselectListItem from each stored dictionary, compares its category and then keeps only item.path(). The enabled flag and the linked path are already decoded at that point and are thrown away. Every check that goes through paths() can therefore say which paths are in a list and in which order, but nothing about the state of those entries.

That matters because the stored list is one array for both categories, and an operation on one entry probably rewrites the whole array. If such a rewrite rebuilt each entry from its path and category, every bystander would come back enabled and without a linked path. The user would find entries switched on again that they had switched off, and the present checks would still pass.

The removal test shows this well. It stores a and b as Never Select entries and a as an Always Select entry, then removes row 0. The present checks expect the paths b and a in their respective lists. Suppose b is stored disabled with the linked path "/elsewhere", and the removal writes it back enabled with no linked path. paths(DQAutoselectCategoryNever) is still the single path b, so the comparison succeeds. If the whole entry is compared, enabled() is true where false is expected and the linked path is empty, so the check fails as it should.

There is a second half to the problem: the seeds. The entries in that test are made with the path and category constructor, which gives an enabled entry with no linked path. That is exactly what a careless rewrite would produce, so even a comparison of whole entries would notice nothing. The bystanders have to differ from a fresh entry in both values. For that I want a small fixture helper, markedEntry(), which returns a disabled entry whose linked path is "/elsewhere".

For reading back, I add entries(), which returns the whole items of one category, and let paths() collect its texts from that. The loop over the stored array then exists only once, and both readers agree on what belongs to a category. An unset list still counts as empty, and the stored order is still kept. Existing callers of paths() get the same result as before.

I could use tab().shownItems() instead, since it already returns whole items. It only covers the list on show, though, while the entries of the hidden list are as exposed to a rewrite as the visible ones. In the removal test the surviving Always Select entry for a is precisely such a hidden entry. Reading the stored array covers both lists in the same way.

DQAutoselectListItem has a defaulted operator==, so EXPECT_EQ works on single items and on a QList of them. When such a comparison fails, the test framework probably prints the items as raw bytes, which tells the reader little. That is one more reason to keep the path comparisons next to the new ones: a wrong path still fails with its own check, and a failure of the whole-entry check alone points to the flag or the linked path.

For additions I prefer one new test with a small table over altering the tests that examine the alerts. It seeds one marked entry in each list, plus "Shared" in Always Select and "Again" in Never Select. Then it adds a single path to Never Select in each of three rounds. "Fresh" is simply new, "Again" replaces its own entry, and "Shared" raises the question about the other list, which the test answers with Switch List.

The sizes follow from the seed, which holds two entries in each list. Adding "Fresh" leaves two Always Select and three Never Select entries. Adding "Again" leaves two and two, because the old entry is replaced. Switching "Shared" leaves one and three. These sizes are asserted before the first entry of each list is read, so a wrong result ends the test and does not read from an empty list.

I deliberately do not fix where a switched entry ends up among the Never Select entries. The marked entries stand at the front of the seed, so each is the first of its category whether the switched entry keeps its place or goes to the end. The test therefore looks only at the first entry of each list and at whether the added path is present. It pins what this work is about and decides nothing about an order that is a separate question.

The rounds also differ in whether a question appears. I compare the presence of an alert with the expected value before answering, so an unexpected question fails the round at once, and so does a missing one. Switch List is the alternate button of that alert, so the answer passed is false. A final check that no alert is left open keeps one round from disturbing the next.

In the test that switches an entry off, the present expectations that the first entry is disabled and the second enabled must stay. I therefore leave a and b as they are and append two marked entries, one per list. Row 0 and row 1 keep their meaning. After the switch I expect the Always Select paths to be a, b and "c" in that order, the entry for "c" to be unchanged, and the Never Select list to hold only the marked entry for "d".

For removal and restore, no extra entries are needed. In the removal test the two entries that survive simply become marked ones. In the restore test both seeded entries become marked: after the alternate answer both must be exactly as stored, and after the default answer the Never Select one must be. The present check after the alternate answer reads only the Always Select paths, so it does not look at the other list at all. I do not state the flags of the two Downloads entries, because they are not bystanders here.

None of this asks for a change in the program. An entry unrelated to an operation should keep its values by the documented behaviour of the store: switching works on one exact path and keeps its place, and a reset drops the Always Select entries only. All the folders used as bystanders lie beside the others and not inside them, so they raise no clash of their own. The fixture creates them in the test's private tree like the rest, so nothing outside that tree is needed.

@@ -68,16 +68,33 @@
             urls.append(QUrl::fromLocalFile(path));
         tab().addAutoselectItemsURLs(urls);
     }
-    QStringList paths(Category category)
-    {
-        QStringList found;
+    // An entry that differs from a newly added one in both its flag and its linked path. Comparing
+    // the whole entry then tells one that was kept from one that was made anew for the same path.
+    DQAutoselectListItem markedEntry(const QString &path, Category category)
+    {
+        DQAutoselectListItem item(path, category);
+        item.setEnabled(false);
+        item.setLinkedPath(QStringLiteral("/elsewhere"));
+        return item;
+    }
+    QList<DQAutoselectListItem> entries(Category category)
+    {
+        QList<DQAutoselectListItem> found;
         // Reads the stored list rather than the table, so it also sees entries of the list that
         // isn't shown. A list that was never set counts as empty, and the stored order is kept.
         for (const QVariant &entry : tab().autoselectList().list().value_or(QVariantList())) {
             const DQAutoselectListItem item(entry.toMap());
             if (item.category() == category)
-                found.append(item.path());
+                found.append(item);
         }
+        return found;
+    }
+    // The same entries by their paths alone, for the checks that only ask what is in a list.
+    QStringList paths(Category category)
+    {
+        QStringList found;
+        for (const DQAutoselectListItem &item : entries(category))
+            found.append(item.path());
         return found;
     }
     QMessageBox *alert() { return dqtest::attachedAlert(window()); }
@@ -134,6 +151,44 @@
     EXPECT_EQ(shown.last().path(), first);
     EXPECT_TRUE(shown.last().enabled());
     EXPECT_TRUE(shown.last().linkedPath().isNull());
+}
+
+TEST_F(DQAutoselectTabTest, addingLeavesTheOtherStoredEntriesAsTheyAre)
+{
+    const QString fresh = dir(QStringLiteral("Fresh"));
+    const QString again = dir(QStringLiteral("Again"));
+    const QString shared = dir(QStringLiteral("Shared"));
+    const DQAutoselectListItem keptAlways = markedEntry(dir(QStringLiteral("KeptAlways")), DQAutoselectCategoryAlways);
+    const DQAutoselectListItem keptNever = markedEntry(dir(QStringLiteral("KeptNever")), DQAutoselectCategoryNever);
+    // The three ways into the Never Select list: a new path, a path already there, and a path that
+    // is switched over from the other list after a question.
+    struct AddCase
+    {
+        QString path;
+        bool asks;
+        int alwaysCount;
+        int neverCount;
+    };
+    const AddCase cases[] = {{fresh, false, 2, 3}, {again, false, 2, 2}, {shared, true, 1, 3}};
+    for (const AddCase &testCase : cases) {
+        SCOPED_TRACE(testCase.path.toStdString());
+        // The marked entries come first, so each stays the first of its list wherever the added
+        // entry goes.
+        store({keptAlways, keptNever, DQAutoselectListItem(shared, DQAutoselectCategoryAlways),
+               DQAutoselectListItem(again, DQAutoselectCategoryNever)});
+        add(DQAutoselectCategoryNever, {testCase.path});
+        ASSERT_EQ(alert() != nullptr, testCase.asks);
+        if (testCase.asks) {
+            // False presses Switch List, the alternate button.
+            ASSERT_TRUE(dqtest::answerAlert(window(), false));
+        }
+        EXPECT_EQ(alert(), nullptr);
+        ASSERT_EQ(entries(DQAutoselectCategoryAlways).size(), testCase.alwaysCount);
+        ASSERT_EQ(entries(DQAutoselectCategoryNever).size(), testCase.neverCount);
+        EXPECT_TRUE(paths(DQAutoselectCategoryNever).contains(testCase.path));
+        EXPECT_EQ(entries(DQAutoselectCategoryAlways).first(), keptAlways);
+        EXPECT_EQ(entries(DQAutoselectCategoryNever).first(), keptNever);
+    }
 }
 
 TEST_F(DQAutoselectTabTest, aPathInTheOtherListMovesOnlyWhenTheUserSwitchesLists)
@@ -302,7 +357,11 @@
 {
     const QString a = dir(QStringLiteral("a"));
     const QString b = dir(QStringLiteral("b"));
-    store({DQAutoselectListItem(a, DQAutoselectCategoryAlways), DQAutoselectListItem(b, DQAutoselectCategoryAlways)});
+    // Two more entries stand by, one in each list, and must keep their own flag and linked path.
+    const DQAutoselectListItem keptAlways = markedEntry(dir(QStringLiteral("c")), DQAutoselectCategoryAlways);
+    const DQAutoselectListItem keptNever = markedEntry(dir(QStringLiteral("d")), DQAutoselectCategoryNever);
+    store({DQAutoselectListItem(a, DQAutoselectCategoryAlways), DQAutoselectListItem(b, DQAutoselectCategoryAlways),
+           keptAlways, keptNever});
     showList(DQAutoselectCategoryAlways);
     // The selected row and the row switched off are different on purpose: selection has to stay on
     // row 1 while row 0 changes, even if the table is filled again after the store.
@@ -310,6 +369,9 @@
     tab().autoselectItemsTable()->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(tab().shownItems().at(0).enabled());
     EXPECT_TRUE(tab().shownItems().at(1).enabled());
+    ASSERT_EQ(paths(DQAutoselectCategoryAlways), (QStringList{a, b, keptAlways.path()}));
+    EXPECT_EQ(entries(DQAutoselectCategoryAlways).last(), keptAlways);
+    EXPECT_EQ(entries(DQAutoselectCategoryNever), QList<DQAutoselectListItem>{keptNever});
     const QModelIndexList selected = tab().autoselectItemsTable()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 1);
@@ -322,13 +384,18 @@
     const QString b = dir(QStringLiteral("b"));
     // The same path is in both lists. Removing it from the list shown must leave the other list's
     // entry alone, so a removal that matched by path only would fail here.
-    store({DQAutoselectListItem(a, DQAutoselectCategoryNever), DQAutoselectListItem(b, DQAutoselectCategoryNever),
-           DQAutoselectListItem(a, DQAutoselectCategoryAlways)});
+    // The two entries that stay are marked, so the checks also see whether they were stored again
+    // with their flag or linked path lost.
+    const DQAutoselectListItem keptNever = markedEntry(b, DQAutoselectCategoryNever);
+    const DQAutoselectListItem keptAlways = markedEntry(a, DQAutoselectCategoryAlways);
+    store({DQAutoselectListItem(a, DQAutoselectCategoryNever), keptNever, keptAlways});
     showList(DQAutoselectCategoryNever);
     tab().autoselectItemsTable()->selectRow(0);
     tab().removeAutoselectItemButton()->click();
     EXPECT_EQ(paths(DQAutoselectCategoryNever), QStringList{b});
     EXPECT_EQ(paths(DQAutoselectCategoryAlways), QStringList{a});
+    EXPECT_EQ(entries(DQAutoselectCategoryNever), QList<DQAutoselectListItem>{keptNever});
+    EXPECT_EQ(entries(DQAutoselectCategoryAlways), QList<DQAutoselectListItem>{keptAlways});
     EXPECT_EQ(env.eventLabels(), QStringList{QStringLiteral("Never Select Removed")});
 }
 
@@ -351,13 +418,16 @@
 {
     const QString mine = dir(QStringLiteral("Mine"));
     const QString never = dir(QStringLiteral("NeverMine"));
-    store({DQAutoselectListItem(mine, DQAutoselectCategoryAlways),
-           DQAutoselectListItem(never, DQAutoselectCategoryNever)});
+    const DQAutoselectListItem storedMine = markedEntry(mine, DQAutoselectCategoryAlways);
+    const DQAutoselectListItem storedNever = markedEntry(never, DQAutoselectCategoryNever);
+    store({storedMine, storedNever});
     tab().restoreButton()->click();
-    // False presses the other button, which leaves the list as it was; only the default button
-    // restores.
+    // False presses the other button, which leaves the list as it was, flags and linked paths
+    // included; only the default button restores.
     ASSERT_TRUE(dqtest::answerAlert(window(), false));
     EXPECT_EQ(paths(DQAutoselectCategoryAlways), QStringList{mine});
+    EXPECT_EQ(entries(DQAutoselectCategoryAlways), QList<DQAutoselectListItem>{storedMine});
+    EXPECT_EQ(entries(DQAutoselectCategoryNever), QList<DQAutoselectListItem>{storedNever});
 
     tab().restoreButton()->click();
     ASSERT_TRUE(dqtest::answerAlert(window(), true));
@@ -365,6 +435,7 @@
     // defaults are there, while the Never Select entry survives.
     EXPECT_FALSE(paths(DQAutoselectCategoryAlways).contains(mine));
     EXPECT_EQ(paths(DQAutoselectCategoryAlways).size(), 2) << "the two Downloads folders";
+    EXPECT_EQ(entries(DQAutoselectCategoryNever), QList<DQAutoselectListItem>{storedNever});
     EXPECT_EQ(paths(DQAutoselectCategoryNever), QStringList{never});
 }
 
